The package reader takes each entry's compression method, CRC-32 and sizes from the central directory alone. An archive whose local headers state different values therefore reads as clean, although a program that unpacks front to back would go wrong on it. For an entry whose data checks out, report a finding when the local header gives another method, or when the CRC-32 and sizes stated there disagree. If the local header defers those values to a data descriptor after the data, check the descriptor instead. Such an entry must keep its data, and existing findings must keep their wording.

A ZIP archive states the facts about each entry twice. The central record holds the method, the CRC-32 and both sizes, and the local header in front of the data holds them again. `ReadEntry` takes `flags`, `method`, `crc`, `packed` and `size` from the central record at `at`, checks the content's CRC-32 against that record, and then stores the data. According to the comment at the top, the only agreement checked between the two headers is that of the names.

This is a real gap for a lint tool. A reader that opens the central directory first gets the right bytes, while a reader that unpacks the archive as a stream has only the local header to go by. A writer that forgets to fill in the local CRC-32 and sizes after compressing produces an archive that works in the first kind of reader and fails in the second. Today that archive gets no finding for the mistake.

Take a stored entry `a.txt` holding the five bytes `hello`, whose CRC-32 is 907060870. The central record is correct, but the local header gives 6 as the size and does not announce a data descriptor. Under the present lines `actual` equals `crc`, so the entry is added and nothing is reported. With the new check the entry is added with the same five bytes, and the finding reads "a.txt: the local header states size 6 instead of 5".

I put the comparison after the CRC-32 check and not next to the name comparison. An entry that already fails for another reason then keeps exactly the finding it has now, and the new finding appears only for entries whose data is proven good. Comparing earlier would let a header disagreement hide a more serious problem, or add a second message to an entry that already has one, and tests that look at findings probably depend on the present texts.

The disagreement should not go through `fail`, because `fail` adds the entry with empty data. That is right when the bytes cannot be trusted, but here they have matched the directory's size and CRC-32. Tests elsewhere in the program compare the result of `Part` with the exact bytes of a part, so emptying a sound entry would turn one header mistake into a confusing content failure. A separate function, `CheckLocalHeader`, pushes its findings directly, and `ReadEntry` then stores the data as before.

The case that needs care is bit 3 of the flags. A writer that cannot seek back sets it in the local header, usually leaves the CRC-32 and sizes there at zero, and writes the real values in a data descriptor directly after the packed data. Comparing the local fields blindly would report every entry of such an archive, although the archive is valid. So when the bit is set in the local header, I look at the descriptor and skip the three local fields. I read the bit from the local header and not from the central `flags`, because the local header is what a front-to-back reader sees.

The descriptor has two layouts, since its signature 0x08074b50 is optional. Without it the descriptor is 12 bytes, and with it 16. Deciding by the first four bytes alone would be ambiguous, because a CRC-32 can happen to equal the signature. `HasDescriptor` avoids the question by accepting either layout as long as the three values match the central record. If the packed data ends at offset 75, the values may start at 75, or at 79 when the signature stands at 75. When neither fits, the finding says that no data descriptor with the entry's CRC-32 and sizes follows the data.

The bounds need attention there, because the data may reach the very end of the bytes. `HasDescriptor` calls `Has` for the full 12 or 16 bytes before reading, and `Has` subtracts instead of adding, so a position near the end cannot wrap around. The fixed part of the local header is already confirmed before its signature is accepted, so reading the flags at +6, the method at +8 and the values from +14 needs no further check.

The three values always sit next to each other in the same order: at +16 in the central record, at +14 in the local header and at the start of the descriptor. One small struct, `CSums`, and one function that reads it from an offset therefore cover all three places. `ReadEntry` can fill its own `packed` and `size` from the same struct, and the CRC-32 check uses `sums.m_crc`. Both sizes remain `uint64_t` locals, so the arithmetic that follows still works in 64 bits.

The message should name the fields that differ and give both values. A bare statement that the headers disagree would send the reader to a hex dump, whereas "packed size 0 instead of 5" points straight at a header that was never filled in. Several differing fields go into one finding, separated by commas, because they usually share one cause. The method gets its own finding, since it is compared whether or not a descriptor is used.

One deliberate result concerns ZIP64. A local header that puts 0xFFFFFFFF in its size fields while the central record gives plain sizes is reported as a difference, and so is a descriptor with 64-bit sizes. That fits the existing attitude that no package of this size needs ZIP64. What still has to be checked is that the project's own writer fills its local headers or descriptors consistently. It probably does, and if it does not, that is precisely the fault this check is for.

A test should start from a sound archive and change one local field at a time: the method, the CRC-32, the packed size and the size. For each it should expect one finding and unchanged bytes from `Part`. Further cases should set bit 3 with zeroed local fields and expect no finding for a correct descriptor in either layout, and one finding for a descriptor with a wrong value. A last case should damage the data as well as the local header and expect just the present "CRC-32 mismatch".

@@ -5,7 +5,9 @@
  * then walks the directory records in order. ReadEntry follows each record to its local header,
  * checks that the names agree, and keeps stored or deflated data only when its size and CRC-32
  * match. A damaged entry is still listed, with empty data, so Names shows it and Part returns an
- * empty string.
+ * empty string. A sound entry keeps its data but gets a finding when its local header states another
+ * compression method, or when the CRC-32 and sizes stated there, or in the data descriptor that
+ * stands in for them, differ from the directory's.
  */
 #include "PackageArchive.h"
 
@@ -25,9 +27,14 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// CRC-32, packed size and size: a data descriptor without its optional signature.
+constexpr size_t kSumsSize = 12;
+// Bit 3 of the flags: the CRC-32 and sizes follow the data in a descriptor.
+constexpr uint32_t kDescriptorFlag = 1 << 3;
 constexpr size_t kMaxComment = 0xFFFF;
 // No part of a package from this project comes near this; a bigger claim is damage.
 constexpr uint64_t kMaxEntrySize = uint64_t{1} << 30;
@@ -52,6 +59,19 @@
   uint32_t Byte(size_t at) const { return static_cast<uint8_t>(m_bytes[at]); }
   std::string_view m_bytes;
 };
+
+// The CRC-32 and sizes of an entry. The format keeps them adjacent and in this order in a central
+// record, in a local header and in a data descriptor.
+struct CSums {
+  uint32_t m_crc;
+  uint32_t m_packed;
+  uint32_t m_size;
+
+  bool operator==(const CSums&) const = default;
+};
+
+// The sums stored from `at` on; like U32 it does no range check.
+CSums SumsAt(const CBytes& bytes, size_t at) { return {bytes.U32(at), bytes.U32(at + 4), bytes.U32(at + 8)}; }
 
 // The offset of the end record: the last signature whose comment reaches the end exactly.
 std::optional<size_t> FindEndRecord(const CBytes& bytes) {
@@ -84,12 +104,54 @@
   return whole ? std::optional<std::string>(std::move(out)) : std::nullopt;
 }
 
-// The entry of the central directory record at `at`, with a finding when it is damaged.
+// Whether a data descriptor with these sums starts at `at`. Its signature is optional and a CRC-32
+// may equal it, so either layout counts as long as the sums match.
+bool HasDescriptor(const CBytes& bytes, uint64_t at, const CSums& sums) {
+  if (bytes.Has(at, kSumsSize) && SumsAt(bytes, at) == sums) return true;
+  return bytes.Has(at, 4 + kSumsSize) && bytes.U32(at) == kDescriptorSignature && SumsAt(bytes, at + 4) == sums;
+}
+
+// The fields in which `local` differs from `central`, with both values; empty when they agree.
+std::string Difference(const CSums& local, const CSums& central) {
+  std::string text;
+  auto compare = [&](const std::string& field, uint32_t stated, uint32_t expected) {
+    if (stated == expected) return;
+    if (!text.empty()) text += ", ";
+    text += field + " " + std::to_string(stated) + " instead of " + std::to_string(expected);
+  };
+  compare("CRC-32", local.m_crc, central.m_crc);
+  compare("packed size", local.m_packed, central.m_packed);
+  compare("size", local.m_size, central.m_size);
+  return text;
+}
+
+// Adds a finding where a program that unpacks front to back, by the local header at `local`, is
+// told something else than the central record says. `dataEnd` is the offset after the packed data.
+void CheckLocalHeader(const CBytes& bytes, uint64_t local, uint64_t dataEnd, uint32_t method, const CSums& sums,
+                      const std::string& label, CPackage& package) {
+  // Offsets within the local header: flags 6, method 8, CRC 14, packed size 18, size 22.
+  const uint32_t localFlags = bytes.U16(local + 6), localMethod = bytes.U16(local + 8);
+  if (localMethod != method)
+    package.m_vecFindings.push_back(label + "the local header states compression method " +
+                                    std::to_string(localMethod) + " instead of " + std::to_string(method));
+  // With a descriptor the local fields are usually zero, so the descriptor is checked instead.
+  if (localFlags & kDescriptorFlag) {
+    if (!HasDescriptor(bytes, dataEnd, sums))
+      package.m_vecFindings.push_back(label + "no data descriptor with its CRC-32 and sizes after the data");
+    return;
+  }
+  const std::string difference = Difference(SumsAt(bytes, local + 14), sums);
+  if (!difference.empty()) package.m_vecFindings.push_back(label + "the local header states " + difference);
+}
+
+// The entry of the central directory record at `at`, with a finding when it is damaged or when its
+// local header disagrees with the record.
 void ReadEntry(const CBytes& bytes, size_t at, CPackage& package) {
   // Offsets within the 46-byte central record: flags 8, method 10, CRC 16, packed size 20, size
   // 24, name length 28, local header offset 42.
-  const uint32_t flags = bytes.U16(at + 8), method = bytes.U16(at + 10), crc = bytes.U32(at + 16);
-  const uint64_t packed = bytes.U32(at + 20), size = bytes.U32(at + 24);
+  const uint32_t flags = bytes.U16(at + 8), method = bytes.U16(at + 10);
+  const CSums sums = SumsAt(bytes, at + 16);
+  const uint64_t packed = sums.m_packed, size = sums.m_size;
   const uint64_t local = bytes.U32(at + 42);
   CPackageEntry entry;
   entry.m_strName = std::string(bytes.Slice(at + kCentralSize, bytes.U16(at + 28)));
@@ -129,7 +191,9 @@
   // zlib's crc32 seeded with 0 gives the standard CRC-32, compared with the central record's
   // value.
   const uLong actual = crc32(0, reinterpret_cast<const Bytef*>(content->data()), static_cast<uInt>(content->size()));
-  if (actual != crc) return fail("CRC-32 mismatch");
+  if (actual != sums.m_crc) return fail("CRC-32 mismatch");
+  // The data is proven good here, so a disagreeing local header is reported without dropping it.
+  CheckLocalHeader(bytes, local, start + packed, method, sums, label, package);
   entry.m_strData = std::move(*content);
   package.m_vecEntries.push_back(std::move(entry));
 }
